A timer callback that runs the ticker again, for example by calling `idle()` while it waits for something, currently breaks the timer phase. The inner run reuses the list of due timers that the outer run is still reading, so a repeating timer can fire twice for one due moment. We want nested runs to be safe, with each due timer firing once in order of due time, then of creation. A cleared timer should also release its callback at once instead of at the next timer run. Finding due timers and the next wake-up should no longer need a search through the whole timer list.

`runTimers()` works in two steps today. It collects the due time and id of each due timer into `dueScratch_`, sorts that vector, and then looks up each id in `timers_` with a linear search before calling the function. One-shot entries that have fired and entries that have been cleared keep their slot with an id of 0 until the `std::erase_if` at the end of the call.

The weak point is that `dueScratch_` is a member while the loop over it calls arbitrary code. If a callback calls `idle()`, which runs the timers phase as well, the inner `runTimers()` clears and refills the vector that the outer range-for is still walking. That is undefined behaviour. If the inner call needs more capacity, the outer loop is left with dangling iterators. Whether any game code nests like this today still has to be checked, but nothing in `runTimers()` prevents it.

A small example shows the damage. Timer 1 is a one-shot and timer 2 repeats every 50 ms, both are due at 1000, and the clock reads 1000. Timer 1's callback calls `idle()`. The inner call refills the vector with timer 2 alone, fires it and sets its due time to 1050. The outer loop then steps to its second slot, which is now past the vector's end. If the stale pair is still in that memory, the search by id finds timer 2 again, fires it a second time and moves its due time to 1100.

The smallest repair would be a local vector in `runTimers()`. That removes the undefined behaviour but not the double firing, because the outer call would still find the repeating timer by its id alone. The lookup has to recognise that the timer has moved on since the batch was collected, so I want to look timers up by due time and id together. That pair is also exactly the order in which timers fire.

Once the pair is the key, it makes sense to keep `timers_` sorted by it all the time. The due timers then form one contiguous run, a binary search finds any of them, and the sort in `runTimers()` is no longer needed. `msUntilNextTimer()` benefits as well: today it goes through every entry, and the SDL loop uses its result to decide how long to wait. With a sorted list it only has to look at one end.

I keep the list in reverse, with the timer that fires last at the front and the next one at the back. In ascending order, each one-shot that fires would be erased from the front of the vector and every remaining entry would shift down, which costs about as much as the search it replaces. At the back, removing it is normally cheap. The price is paid in `setTimeout()` and `setInterval()`, which now insert at a position and shift the entries that fire sooner. I expect the lists to be short, so that is probably a small cost.

A binary heap is the other obvious structure, but it fits less well. It gives the next timer cheaply, yet it offers no search by key, and clearing a timer in the middle would need either a rebuild or the same marked entries as now.

In the new `runTimers()`, each call takes the scratch storage with `std::exchange`, fills it from the back of `timers_` while `due <= now`, and gives it back at the end. An inner call finds the member empty and builds its own batch. In the example above, the inner call moves timer 2 to 1050, so the outer call's key of 1000 and 2 no longer matches an entry and is skipped. Timer 2 fires once and its next due time is 1050. If a callback throws, only the reusable storage is lost, and the next call starts with an empty vector.

I considered dropping the batch and simply firing from the back of the list while it is due. That relies on a rescheduled timer always landing after `now`. With a virtual clock moved extremely far, adding 1 ms to a double can leave it unchanged, and such a loop would never end. A batch collected up front bounds the work by construction, and it also keeps the rule that timers set by a callback wait for the next call.

The cadence rule for repeating timers has to stay as it is. With an interval of 100 and a due time of 1000, a run at 1030 gives 1100 both before and after, and a run at 1250 gives 1350 both before and after. What is new is that the entry must also change its place. I look up the new place before I write the new due time, because the binary search needs the list to be in order, and then rotate the entry there. The due time never gets smaller, so the entry can only move towards the front or stay where it is.

With erasure by position there is no reason left to mark timers with an id of 0. A one-shot leaves the list before its callback runs, so `timerActive()` is still false inside that callback, and the copied handle `fn` keeps the function alive during the call. `clearTimer()` can erase its entry directly, since `runTimers()` holds no iterator into the list while a callback runs. The test for a zero id in `timerActive()` becomes redundant, because ids start at 1 and no entry carries 0 any more.

Erasing in `clearTimer()` changes when the callback is destroyed: now it happens at the end of that call instead of in the next sweep. Captured objects may have destructors that call `clearTimer()` themselves, and that must not happen in the middle of `erase`. So I move the handle out first, erase the entry, and let the handle go when the function returns. The timeout and interval users that I know of capture a plain `this`, so the earlier release does not affect them. A callback that owns the last reference to the object calling `clearTimer()` would now destroy that object on return, which is worth remembering in review.

The comment at the top of the file needs to follow, because it says that the id of 0 marks removed entries in general and that they are swept after the callbacks. That remains the scheme for enter-frame listeners but no longer for timers. The new ordering rule belongs there too, since `setTimeout()`, `setInterval()`, `runTimers()` and `msUntilNextTimer()` now all depend on it.

Tests should pin down the nested case first: a one-shot that calls `idle()` while a repeating timer is due at the same moment, with one call counted and the next due time checked through `msUntilNextTimer()`. A second test should set timers out of order, including two with equal due times, and check the firing order. A third should clear a timer whose callback holds a `shared_ptr` and check that the reference is gone straight away, and also clear a repeating timer from inside its own callback. For the wait time, timers due at 80 and 200 asked at 50 should give 30, and an empty list should still give infinity.

@@ -3,18 +3,50 @@
  * enter-frame listeners, the timers and the frame schedule. tick() goes through all phases and
  * idle() through the first three, both by way of run(), which tells the observer before a phase
  * starts. Listeners and timers draw their ids from one counter that starts at 1, so an id of 0 can
- * mark a removed entry. Such entries are swept out after the callbacks have run, because a
- * callback may change the lists. takeFrameIfDue() only books a slot; it does not call tick().
+ * mark a removed listener. Such listeners are swept out after the callbacks have run, because a
+ * callback may change the list. Timers need no marks: their list is always sorted by firing order,
+ * with the next timer to fire at the back, and a timer that is cleared or done leaves it at once.
+ * A timer callback may run the ticker again. takeFrameIfDue() only books a slot; it does not call
+ * tick().
  */
 #include "runtime/Ticker.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/Clock.hpp"
 #include "runtime/Stage.hpp"
 
 namespace rt {
+
+namespace {
+
+// Timers fire by due time and then by id, so of two timers due at the same moment the one created
+// first fires first.
+using FiringKey = std::pair<double, TimerId>;
+
+template <class T>
+FiringKey firingKey(const T& timer) {
+    return {timer.due, timer.id};
+}
+
+// The list runs from the timer that fires last to the one that fires next, so that taking out the
+// next one moves no other entry. Returns the entry with this key, or else the place where a timer
+// with this key belongs.
+template <class T>
+auto placeInOrder(std::vector<T>& timers, const FiringKey& key) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [&](const T& t) { return firingKey(t) > key; });
+}
+
+template <class T>
+void insertInOrder(std::vector<T>& timers, T timer) {
+    auto place = placeInOrder(timers, firingKey(timer));
+    timers.insert(place, std::move(timer));
+}
+
+}  // namespace
 
 Ticker::Ticker(Clock& clock, Stage& stage) : clock_(clock), stage_(stage) {}
 
@@ -56,8 +88,9 @@
     TimerId id = nextId_++;
     // A negative delay counts as 0, which makes the timer due at the next runTimers(). The
     // interval of 0 marks it as one-shot.
-    timers_.push_back({id, clock_.monotonicMs() + std::max(0.0, ms), 0,
-                       std::make_shared<std::function<void()>>(std::move(fn))});
+    double due = clock_.monotonicMs() + std::max(0.0, ms);
+    insertInOrder(timers_,
+                  Timer{id, due, 0, std::make_shared<std::function<void()>>(std::move(fn))});
     return id;
 }
 
@@ -66,20 +99,27 @@
     // The floor of 1 ms keeps the interval above 0, which is how runTimers() tells a repeating
     // timer from a one-shot.
     double interval = std::max(1.0, ms);
-    timers_.push_back({id, clock_.monotonicMs() + interval, interval,
-                       std::make_shared<std::function<void()>>(std::move(fn))});
+    double due = clock_.monotonicMs() + interval;
+    insertInOrder(timers_,
+                  Timer{id, due, interval, std::make_shared<std::function<void()>>(std::move(fn))});
     return id;
 }
 
 void Ticker::clearTimer(TimerId id) {
-    // Only marks the entry, so a timer callback can clear any timer, its own included, while
-    // runTimers() is going through the due ones.
-    for (auto& t : timers_)
-        if (t.id == id) t.id = 0;
+    // A timer callback can clear any timer, its own included: runTimers() looks each due timer up
+    // again before it fires, and holds the running function by a handle of its own.
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [id](const Timer& t) { return t.id == id; });
+    if (it == timers_.end()) return;
+    // What the function captured may clear other timers when it is destroyed. The handle is
+    // therefore let go only on return, when the list is in order again.
+    Fn released = std::move(it->fn);
+    timers_.erase(it);
 }
 
 bool Ticker::timerActive(TimerId id) const {
-    return id && std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    // No entry has the id 0, so an id of 0 is never active.
+    return std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
 }
 
 void Ticker::setPhase(Phase phase, std::function<void()> fn) {
@@ -126,34 +166,42 @@
 
 void Ticker::runTimers() {
     double now = clock_.monotonicMs();
-    // Due timers in order of due time; timers set meanwhile wait for the next call.
-    dueScratch_.clear();
-    for (const Timer& t : timers_)
-        if (t.id && t.due <= now) dueScratch_.emplace_back(t.due, t.id);
-    // Pairs compare by due time and then by id, so of two timers due at the same moment the one
-    // created first fires first.
-    std::sort(dueScratch_.begin(), dueScratch_.end());
-    for (const auto& [due, id] : dueScratch_) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [id](const Timer& t) { return t.id == id; });
-        if (it == timers_.end()) continue;  // cleared by an earlier timer
-        // The callback may add timers and so move the vector's storage. The handle is therefore
-        // copied and the entry updated before the call, and `it` is not used after it.
+    // A callback may run the ticker again, and that inner call needs a batch of its own. So each
+    // call takes the scratch storage for itself and hands it back at the end.
+    auto batch = std::exchange(dueScratch_, {});
+    batch.clear();
+    // The due timers are at the back of the list, the next one last. Their keys are noted before
+    // any of them fires, so timers set meanwhile wait for the next call.
+    for (auto t = timers_.rbegin(); t != timers_.rend() && t->due <= now; ++t)
+        batch.push_back(firingKey(*t));
+    for (const FiringKey& key : batch) {
+        auto it = placeInOrder(timers_, key);
+        // The key is gone when an earlier timer cleared this one, or when a callback ran the
+        // ticker and the inner call fired it: a one-shot has then left the list, and a repeating
+        // timer has a later due time.
+        if (it == timers_.end() || firingKey(*it) != key) continue;
+        // The callback may add, clear or run timers. The handle is therefore copied and the list
+        // brought up to date before the call, and `it` is not used after it.
         Fn fn = it->fn;
         if (it->interval > 0) {
             // Keep the cadence; after a long stall, fire once and go on from now.
-            it->due += it->interval;
+            double next = it->due + it->interval;
             // With an interval of 100 and a due time of 1000, running at 1030 sets 1100 and keeps
             // the cadence; running at 1250 finds 1100 already past and sets 1350.
-            if (it->due <= now) it->due = now + it->interval;
+            if (next <= now) next = now + it->interval;
+            // The timer moves towards the front, past those that now fire before it. Its place is
+            // looked up first, while the list is still in order.
+            auto place = placeInOrder(timers_, {next, it->id});
+            it->due = next;
+            std::rotate(place, it, it + 1);
         } else {
-            // Marked before the call, so timerActive() is already false inside a one-shot's own
-            // callback.
-            it->id = 0;
+            // Taken out before the call, so timerActive() is already false inside a one-shot's
+            // own callback.
+            timers_.erase(it);
         }
         (*fn)();
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.id == 0; });
+    dueScratch_ = std::move(batch);
 }
 
 void Ticker::runEnterFrame() {
@@ -197,10 +245,9 @@
 
 // `nowMs` has to come from the same monotonic clock that the due times were computed from.
 double Ticker::msUntilNextTimer(double nowMs) const {
-    double soonest = std::numeric_limits<double>::infinity();
-    for (const Timer& t : timers_)
-        if (t.id) soonest = std::min(soonest, std::max(0.0, t.due - nowMs));
-    return soonest;
+    if (timers_.empty()) return std::numeric_limits<double>::infinity();
+    // The next timer to fire is always the last entry.
+    return std::max(0.0, timers_.back().due - nowMs);
 }
 
 }  // namespace rt
